Approving an agent's endpoint rewrites the team's approved.yaml from the approvals that could be read. If the file is unreadable, is broken YAML or contains an incomplete entry, the other agents' approvals vanish without a word. One entry lacking a key also voids the complete entries beside it, and so does a missing approved_at, which is only display text.

Complete entries should count whatever stands beside them, and a missing approved_at should be harmless. Approving should fail, say what is wrong and leave the file untouched when rewriting would discard another agent's unreadable entry or a file with no usable list.

ApproveEndpoint is a read-modify-write: it loads the team's approvals, adds one and writes the whole list back with approvalsYAML. That is only safe if the loaded list represents everything in the file. LoadApprovals gives no such assurance, because it returns an empty vector for a missing file, for a file that ReadFile cannot read and for text that parseApprovals cannot use. To a gate those cases are the same, since none of them approves anything. To a writer they are very different, because an empty list from a missing file is the truth, while an empty list from a damaged file means that approvals are about to be overwritten.

There is a second cause inside the parser. parseApprovals means to skip an item without a name, an address or a key variable, and to fall back to empty text for approved_at. However, textOf calls IsScalar on the node that item[key] returns, and yaml-cpp throws InvalidNode when the node of a missing key is asked for its type. The exception leaves the loop and lands in the catch block, which clears out. So one missing key empties the whole result, and the value_or fallback for the time is never reached when approved_at is absent.

Take a file whose first line is "approvals:", whose lines 2 to 5 hold a complete entry for agent spy, and whose line 6 starts an entry for agent scout that has an agent and a base_url but no api_key_env. Today spy is read and pushed, then the lookup of api_key_env for scout throws, and parseApprovals returns an empty vector. Spy is therefore held again although its own entry is intact. If the user now approves a third agent, plain, the file is rewritten with plain alone, and the entries of spy and scout are gone.

With the new lines, the same file gives one approval, spy, plus a note that scout's item has the problem "line 6: no text under api_key_env". Spy counts as approved again. Approving plain returns an error of kind kConflict whose message is "approved.yaml must be repaired or removed first: line 6: no text under api_key_env", and the file stays as it is. The user can then complete the entry by hand or delete it.

The fix in textOf is small: check IsDefined before IsScalar. The larger part is that reading has to return more than a vector. I introduce StoredApprovals, which carries the usable approvals, the items that could not be read, and a failure when no list could be had at all. parseApprovals and LoadApprovals keep their signatures and return only the Approvals member, so the gate and the listing still see a plain list, and a broken file still approves nothing.

I considered having ApproveEndpoint carry unreadable items over into the new file. That would need a second way of writing YAML next to approvalsYAML, which writes four fixed keys from an Approval, and it could not help with text that does not parse. Renaming the damaged file and starting a fresh one is another option, but the other agents would then be held with no explanation, and a second damaged file would need a second name. Failing with the line number is simpler, and it leaves the decision to the person who knows what the entry was meant to be.

Not every damaged item should block an approval, though. Each agent keeps one approval, and approving an agent drops its earlier one. If the incomplete item names the very agent being approved, replacing it is exactly what the call is for. So UnreadItem records the agent name when there is one, and rewriteObstacle skips items of that agent. In the example above, approving scout goes through and leaves spy and a complete scout in the file. An item without a readable agent has an empty name, which cannot equal a directory name, so it always blocks.

The check must come after the early return for endpoints that do not need approval. An agent that uses its own provider, or one whose approval was read successfully, causes no write, so the state of the file has no bearing on the answer. Putting the check right after the load would make those calls fail for no reason. It must also stay under the lock that is held from the load to the write, which it does.

Some files look odd but have nothing to lose. An empty file, or one with only comments, loads as a null root, and a bare "approvals:" has a null list. Both count as an empty list without a failure, so approving still works there as it does today. A missing file is recognised by kNotFound, which ReadFile reserves for that case, and it is also just an empty list. A mapping without the approvals key, or with something other than a list under it, is a failure, because a misspelt key may well sit above a real list.

For the kind of the error I use kConflict, which the project defines as what is on disk standing in the way. That fits broken YAML, a missing list and unreadable items. A failure from ReadFile keeps its own kind, since Wrap preserves it. I expect the API handler to turn the kind into a status code, and it still has to be checked that a conflict reads sensibly in the approval screen.

One consequence deserves care: more approvals count than before in a file with an incomplete item. That is the documented behaviour, since the comment on parseApprovals promises that items missing a key are left out rather than that the whole file is discarded. Each approval that now counts still has an agent, an address and a key variable of its own, and the code that compares them with the config needs no change. Only the time may be missing.

The declaration comment of ApproveEndpoint lists "team not found", "agent not found" and the write failure as its errors. The refusal to write is a new failure beside those, so that comment should be brought up to date separately. Callers already handle an error Result from this function, so nothing has to change for them to compile or to stay correct.

Since the loader and the writer in ApproveEndpoint must mean the same file, I also give its path a single helper, approvalsPath, next to teamDir. The comment above approvalsYAML says which function reads the keys it writes. That is now readItem, so the comment has to follow, otherwise the next person to add a key would look in the wrong place.

Tests should pin down both halves. For parsing: a complete item beside one without api_key_env yields exactly the complete one, and an item without approved_at yields an approval with an empty time. For approving: with broken YAML, or with another agent's incomplete item, the call fails with kConflict and the bytes of approved.yaml are unchanged. With an incomplete item of the same agent it succeeds, and the other approvals survive. A last case should confirm that an agent on its own provider is still answered when the file is broken.

@@ -3,8 +3,9 @@
  * and keeps the approvals given in a YAML file per team. A config that matches its provider's
  * built-in address and key variable passes at once; any other must match a stored approval. The
  * gate applies this test to an agent directory, the listing reports it for a whole team, and
- * approving rewrites the team's file. Approvals are read from disk on each call, so a new one
- * takes effect without rebuilding the gate.
+ * approving rewrites the team's file, unless that would discard entries of other agents that
+ * cannot be read. Approvals are read from disk on each call, so a new one takes effect without
+ * rebuilding the gate.
  */
 #include "hub/endpoints.h"
 
@@ -32,6 +33,10 @@
 
 std::string teamDir(const std::string& teamsDir, const std::string& team) {
   return JoinPath(teamsDir, team);
+}
+
+std::string approvalsPath(const std::string& teamsDir, const std::string& team) {
+  return JoinPath(teamDir(teamsDir, team), kApprovalsFile);
 }
 
 // The name check runs first, so a team name it rejects is never joined into a path. A directory
@@ -84,10 +89,95 @@
          approval.APIKeyEnv == config.APIKeyEnv;
 }
 
+// The text under `key` of the mapping `item`; nothing when the key is missing or holds no scalar.
+// IsDefined comes first: yaml-cpp throws when the node of a missing key is asked for its type.
 std::optional<std::string> textOf(const YAML::Node& item, const char* key) {
   const YAML::Node value = item[key];
-  if (!value.IsScalar()) return std::nullopt;
+  if (!value.IsDefined() || !value.IsScalar()) return std::nullopt;
   return value.Scalar();
+}
+
+// An item of the approvals list that does not make an approval.
+struct UnreadItem {
+  std::string Agent;    // Empty when the item names no agent.
+  std::string Problem;  // "line 6: no text under api_key_env".
+};
+
+// What an approved.yaml holds: the approvals that count, and whatever would be lost if the file
+// were written again from those approvals alone.
+struct StoredApprovals {
+  std::vector<Approval> Approvals;
+  std::vector<UnreadItem> Unread;
+  std::optional<Error> Failure;  // Set when the file exists but gives no list at all.
+};
+
+std::string atLineOf(const YAML::Node& node, const std::string& problem) {
+  return "line " + std::to_string(node.Mark().line + 1) + ": " + problem;  // Marks count from 0.
+}
+
+// Adds the approval in `item` to `stored`, or else the reason why the item makes none.
+void readItem(const YAML::Node& item, StoredApprovals& stored) {
+  if (!item.IsMap()) {
+    stored.Unread.push_back({"", atLineOf(item, "not an approval")});
+    return;
+  }
+  std::optional<std::string> name = textOf(item, "agent");
+  std::optional<std::string> baseURL = textOf(item, "base_url");
+  std::optional<std::string> keyEnv = textOf(item, "api_key_env");
+  if (!name || !baseURL || !keyEnv) {
+    const std::string missing = !name ? "agent" : !baseURL ? "base_url" : "api_key_env";
+    stored.Unread.push_back({name.value_or(""), atLineOf(item, "no text under " + missing)});
+    return;
+  }
+  // Only the time may fall back to empty text: it is shown to the user and plays no part in
+  // matching.
+  stored.Approvals.push_back(
+      {*name, *baseURL, *keyEnv, textOf(item, "approved_at").value_or("")});
+}
+
+StoredApprovals readStored(const std::string& text) {
+  StoredApprovals stored;
+  try {
+    const YAML::Node root = YAML::Load(text);
+    if (root.IsNull()) return stored;  // An empty file: no approvals, and none to lose.
+    if (!root.IsMap() || !root["approvals"].IsDefined()) {
+      stored.Failure = MakeError("no approvals key", ErrorKind::kConflict);
+      return stored;
+    }
+    const YAML::Node list = root["approvals"];
+    if (list.IsNull()) return stored;  // A bare "approvals:" is an empty list too.
+    if (!list.IsSequence()) {
+      stored.Failure = MakeError("approvals is not a list", ErrorKind::kConflict);
+      return stored;
+    }
+    for (const YAML::Node& item : list) readItem(item, stored);
+  } catch (const YAML::Exception& e) {
+    stored = StoredApprovals{};  // A broken file approves nothing.
+    stored.Failure = MakeError(e.what(), ErrorKind::kConflict);
+  }
+  return stored;
+}
+
+// A missing file is an empty list; any other read failure is kept in Failure.
+StoredApprovals loadStored(const std::string& teamsDir, const std::string& team) {
+  Result<std::string> text = ReadFile(approvalsPath(teamsDir, team));
+  if (text) return readStored(*text);
+  StoredApprovals stored;
+  if (text.error().Kind != ErrorKind::kNotFound) stored.Failure = text.error();
+  return stored;
+}
+
+// Why the file behind `stored` must not be written again for a new approval of `agentName`;
+// nothing when it may. An unread item of that same agent is no obstacle, because the new approval
+// replaces it.
+std::optional<Error> rewriteObstacle(const StoredApprovals& stored, const std::string& agentName) {
+  const std::string context = std::string(kApprovalsFile) + " must be repaired or removed first";
+  if (stored.Failure) return Wrap(context, *stored.Failure);
+  for (const UnreadItem& item : stored.Unread) {
+    if (item.Agent == agentName) continue;
+    return Wrap(context, MakeError(item.Problem, ErrorKind::kConflict));
+  }
+  return std::nullopt;
 }
 
 // Serialises the read-modify-write of approved.yaml files, so two approvals at once keep both.
@@ -98,7 +188,7 @@
 
 }  // namespace
 
-// The keys written here are the ones parseApprovals reads, so the two must change together. An
+// The keys written here are the ones readItem reads, so the two must change together. An
 // empty list is spelled out as [] because a bare "approvals:" would be null in YAML, not a
 // sequence.
 std::string approvalsYAML(const std::vector<Approval>& approvals) {
@@ -114,34 +204,14 @@
 }
 
 std::vector<Approval> parseApprovals(std::string_view text) {
-  std::vector<Approval> out;
-  try {
-    const YAML::Node root = YAML::Load(std::string(text));
-    if (!root.IsMap()) return out;
-    const YAML::Node list = root["approvals"];
-    if (!list.IsSequence()) return out;
-    for (const YAML::Node& item : list) {
-      if (!item.IsMap()) continue;
-      std::optional<std::string> name = textOf(item, "agent");
-      std::optional<std::string> baseURL = textOf(item, "base_url");
-      std::optional<std::string> keyEnv = textOf(item, "api_key_env");
-      if (!name || !baseURL || !keyEnv) continue;
-      // Only the time may fall back to empty text: it is shown to the user and plays no part in
-      // matching.
-      out.push_back({*name, *baseURL, *keyEnv, textOf(item, "approved_at").value_or("")});
-    }
-  } catch (const YAML::Exception&) {
-    out.clear();  // A broken file approves nothing.
-  }
-  return out;
+  return readStored(std::string(text)).Approvals;
 }
 
 // A file that cannot be read counts as no approvals, which leaves agents held rather than let
-// through.
+// through. Whoever writes the file back needs loadStored, which tells such a file from a missing
+// one.
 std::vector<Approval> LoadApprovals(const std::string& teamsDir, const std::string& team) {
-  Result<std::string> text = ReadFile(JoinPath(teamDir(teamsDir, team), kApprovalsFile));
-  if (!text) return {};
-  return parseApprovals(*text);
+  return loadStored(teamsDir, team).Approvals;
 }
 
 // An approval stores this resolved address, not the raw config value. For a config without a base
@@ -261,11 +331,14 @@
   // Held from the load to the write: otherwise two calls could start from the same list and the
   // later write would drop the other's approval.
   std::lock_guard<std::mutex> lock(approvalsMu());
-  std::vector<Approval> approvals = LoadApprovals(teamsDir, team);
+  StoredApprovals stored = loadStored(teamsDir, team);
+  std::vector<Approval>& approvals = stored.Approvals;
   AgentEndpoint endpoint = AssessEndpoint(agentName, *config, approvals);
   // Approving again returns the existing state without touching the file, so the first approval
   // time stays.
   if (endpoint.State != EndpointState::kNeedsApproval) return endpoint;
+  // Checked only now: a call that writes nothing can lose nothing, whatever the file looks like.
+  if (std::optional<Error> obstacle = rewriteObstacle(stored, agentName)) return *obstacle;
 
   // Each agent keeps one approval. Moving from address A to B drops A's, so going back to A needs
   // approval again.
@@ -273,8 +346,7 @@
   Approval approval{agentName, KeyDestination(*config), config->APIKeyEnv,
                     FormatLocalTime(now, "%Y-%m-%d %H:%M:%S")};
   approvals.push_back(approval);
-  Result<void> written =
-      WriteFile(JoinPath(teamDir(teamsDir, team), kApprovalsFile), approvalsYAML(approvals));
+  Result<void> written = WriteFile(approvalsPath(teamsDir, team), approvalsYAML(approvals));
   if (!written) return written.error();
   // Set only after the write succeeded, so a caller never sees an approval that was not stored.
   endpoint.State = EndpointState::kApproved;
